When the device is set to 2 or 4 samples, the renderer asks the pool for multisampled colour and depth targets and never checks that the device could make them. If they are refused, for instance at a large window size, the sample count stays as set and the views are left with targets that hold no device object. The renderer should instead use the next lower sample count the device accepts, down to no multisampling, and its own sample count should follow. A changed window size should give the configured count another chance, since a refusal may depend on the size.

SetupBackBufferTargets takes m_MsaaSamples as a settled fact. When it is non-zero, the function acquires "MSAAColorBuffer" and "MSAADepthBuffer" with flag 0x100 for two samples or 0x200 otherwise, stores whatever Acquire answers, and looks no further. InitDeviceResources fills m_MsaaSamples from settings.multisampleCount, which is only the count that was asked for. Nothing in these places compares that request with what the device can actually make.

A refused multisampled target probably arrives as a texture whose device texture has no Direct3D object, or as a null pointer. HasDeviceObject answers false for both, so the file already has the right question to ask. I still have to check that a multisampled colour target keeps its surface in m_Object when it succeeds, because the whole decision rests on that. The depth target should behave the same way.

One alternative is to ask the device about formats up front in InitDeviceResources. CheckTextureFormat takes usage bits for render targets, filtering, blending and so on, but none for a sample count, so it cannot answer this. A refusal can also depend on the size, which is only known when the targets are made. Looking at the result of the acquisition covers both an unsupported count and a lack of video memory.

So the acquisition becomes a loop over m_MsaaSamples. If the new targets both have a device object, the loop ends. Otherwise both are handed back to the pool and the count goes from 4 to 2, or from 2 to 0, and the loop runs again. It always ends, because any value other than 4 drops straight to 0. With the count at 0, m_MsaaColor and m_MsaaDepth become the plain back-buffer targets, exactly as they do today when multisampling is off.

The plain depth target needs care, because its format depends on the count: 8 with multisampling and 13 without. It is acquired before the multisampled pair, and I keep that order so that a device that accepts the configured count sees the same sequence of requests as now. If the loop reaches 0, the depth target is therefore released and acquired again, this time in format 13. A small lambda holds that Acquire call, so the two uses cannot drift apart.

Two conditions keep the check from firing when it should not. It judges targets only in the call that acquired at least one of them, so an object missing later for another reason does not lower the count. It also requires m_BackBufferColor to have a device object. If even the plain colour target has none, the device is making nothing, and a lower sample count would not help. In that situation the configured count stays, as it does at present.

Take a 3840 by 2160 window with four samples, where the device refuses four but accepts two. Under the present lines m_MsaaSamples stays 4 and m_MsaaColor and m_MsaaDepth refer to targets without a device object. Under the new lines the first round finds the missing object, the count becomes 2, and the second round acquires both with flag 0x100. If two samples are refused as well, m_MsaaSamples ends at 0, the plain depth target is in format 13, and both multisample pointers equal the back-buffer ones.

Since size can be the reason for a refusal, a lowered count should not outlive the size it was refused at. PrepareWindow already releases the targets and flushes the pool when the size changes, so that is the natural place to put the configured count back. I need to remember it somewhere, and the class declaration is not changing, so a small file-level record sits next to g_PreviousLayout. It keeps both the count wanted and the count in use. The wanted count is restored only if m_MsaaSamples still equals the one in use, so a different count set by other code in the meantime is respected. The one ambiguous case is other code choosing exactly the lowered count, which a resize would then raise again. InitDeviceResources clears the record, because it reads the settings afresh.

ReleaseBackBufferTargets already holds the rule that a multisample pointer is released only when it is not an alias of the plain target. The loop needs the same rule, so it moves into a helper that both use and that also clears the pointer. If one target of a refused pair did succeed, it goes back to the pool and probably stays there unused until the next flush. I accept that rather than flushing in the middle of the set-up, where other targets are in use.

A test should use a device that refuses chosen sample counts. It should pin 4 falling to 2, 4 falling to 0 with the depth target in format 13 and the pointers aliased, and a resize that tries 4 again. It should also check that a device accepting four samples still ends with four, and that a second call at the same size acquires nothing new. Code elsewhere that reads m_MsaaSamples once and keeps the value still has to be looked for, because the count can now change after start-up.

@@ -41,9 +41,23 @@
 // The screen layout as BeginScene found it; EndScene puts it back.
 RX3_ScreenLayout g_PreviousLayout;
 
+// The sample count the device refused at the present size and the lower one used instead;
+// wanted is 0 while nothing was refused.
+struct MsaaStepDown {
+  u32 wanted;
+  u32 used;
+};
+MsaaStepDown g_MsaaStepDown = {};
+
 constexpr u32 kTextureStages = 16;
 
 bool IsTenBitFormat(u32 code) { return code == 15 || code == 28 || code == 29; }
+
+// Gives a multisampled target back to the pool unless it only stands for the plain one.
+void ReleaseMsaaTarget(RX3_RenderTargetPool* pool, RX3_Texture*& target, const RX3_Texture* plain) {
+  if (target && target != plain) pool->Release(&target);
+  target = nullptr;
+}
 
 bool HasDeviceObject(const RX3_Texture* texture) {
   return texture && texture->GetDeviceTexture() && texture->GetDeviceTexture()->m_Object;
@@ -74,6 +88,7 @@
   main.height = static_cast<s32>(settings.height);
   main.UpdateCentre();
   m_MsaaSamples = settings.multisampleCount == 2 || settings.multisampleCount == 4 ? settings.multisampleCount : 0;
+  g_MsaaStepDown = {};
   // 4. The global shader defines.
   LookUpGlobalDefines();
   // 5. The main window; a lost device queues the refresh of the environment cubes.
@@ -228,6 +243,9 @@
     if (m_EnvCubes) m_EnvCubes->ReleaseAll();
     if (m_Pool) m_Pool->Flush();
     RX3_TextureTable::ReleaseSharedDeviceTextures();
+    // A sample count refused at the old size is tried again at the new one.
+    if (g_MsaaStepDown.wanted && m_MsaaSamples == g_MsaaStepDown.used) m_MsaaSamples = g_MsaaStepDown.wanted;
+    g_MsaaStepDown = {};
     RX3_Screen->backBufferWidth = width;
     RX3_Screen->backBufferHeight = height;
     RX3_Viewport& main = RX3_Screen->mainViewport;
@@ -266,16 +284,36 @@
                                         0, 1, 1, 0);
     m_ColorFormat = format;
   }
-  if (!m_BackBufferDepth)
+  auto acquireDepth = [this, width, height] {
     m_BackBufferDepth = m_Pool->Acquire("backbufferDepthBuffer", 0, width, height, m_MsaaSamples ? 8 : 13, 0x12000,
                                         nullptr, 0, 1, 1, 0);
-  if (m_MsaaSamples) {
+  };
+  if (!m_BackBufferDepth) acquireDepth();
+  while (m_MsaaSamples) {
     const u32 msaa = m_MsaaSamples == 2 ? 0x100 : 0x200;
-    if (!m_MsaaColor || m_MsaaColor == m_BackBufferColor)
+    const bool needColor = !m_MsaaColor || m_MsaaColor == m_BackBufferColor;
+    const bool needDepth = !m_MsaaDepth || m_MsaaDepth == m_BackBufferDepth;
+    if (needColor)
       m_MsaaColor = m_Pool->Acquire("MSAAColorBuffer", 0, width, height, 0, msaa | 0x10000, nullptr, 0, 1, 1, 0);
-    if (!m_MsaaDepth || m_MsaaDepth == m_BackBufferDepth)
+    if (needDepth)
       m_MsaaDepth = m_Pool->Acquire("MSAADepthBuffer", 0, width, height, 13, msaa | 0x12000, nullptr, 0, 1, 1, 0);
-  } else {
+    // Targets are judged when they are acquired, and only where the plain colour target
+    // could be made: otherwise a lower sample count would not help.
+    if ((!needColor && !needDepth) || !HasDeviceObject(m_BackBufferColor)) break;
+    if (HasDeviceObject(m_MsaaColor) && HasDeviceObject(m_MsaaDepth)) break;
+    // The device refused this sample count: the next lower one is tried, down to none.
+    ReleaseMsaaTarget(m_Pool, m_MsaaColor, m_BackBufferColor);
+    ReleaseMsaaTarget(m_Pool, m_MsaaDepth, m_BackBufferDepth);
+    if (m_MsaaSamples != g_MsaaStepDown.used) g_MsaaStepDown.wanted = m_MsaaSamples;
+    m_MsaaSamples = m_MsaaSamples == 4 ? 2 : 0;
+    g_MsaaStepDown.used = m_MsaaSamples;
+    if (!m_MsaaSamples) {
+      // The plain depth target has another format without MSAA.
+      m_Pool->Release(&m_BackBufferDepth);
+      acquireDepth();
+    }
+  }
+  if (!m_MsaaSamples) {
     m_MsaaColor = m_BackBufferColor;
     m_MsaaDepth = m_BackBufferDepth;
   }
@@ -283,8 +321,8 @@
 
 void RX3_Renderer::ReleaseBackBufferTargets() {
   if (m_Pool) {
-    if (m_MsaaColor && m_MsaaColor != m_BackBufferColor) m_Pool->Release(&m_MsaaColor);
-    if (m_MsaaDepth && m_MsaaDepth != m_BackBufferDepth) m_Pool->Release(&m_MsaaDepth);
+    ReleaseMsaaTarget(m_Pool, m_MsaaColor, m_BackBufferColor);
+    ReleaseMsaaTarget(m_Pool, m_MsaaDepth, m_BackBufferDepth);
     m_Pool->Release(&m_BackBufferColor);
     m_Pool->Release(&m_BackBufferDepth);
   }
